When a bundled translation catalogue is broken, the catalogue test says too little. It stops at the first bad language, so problems in later ones stay hidden. A catalogue that fails to load is reported by language code alone, and if installing yields no translator, the test reads the last element of an empty list. Each language should be checked and reported separately, with failures that say what went wrong.

carriesTenCatalogues runs one loop over i18n::languages() inside a single test function. QVERIFY2 and QCOMPARE return from the function when they fail, so the first bad language ends the check for those after it. If both the ja and ru catalogues are broken, the present loop reports ja and never reaches ru. Someone repairing the resources then has to fix one and run again to learn about the other.

The messages are thin as well. A failed load passes only one.code as its description, so a missing Japanese catalogue yields "ja", and so does one that exists but is corrupt. These have different causes: a file left out of the resources, or a file that was built wrongly. Moreover, QTranslator::load tries shorter names when the exact one does not exist, so a successful load does not strictly prove that tarnwick_ja.qm is there. Checking QFile::exists on the path first separates the two causes and pins the exact name. With the new lines, a missing file gives ":/i18n/tarnwick_ja.qm is not among the resources", and a corrupt one gives ":/i18n/tarnwick_ja.qm exists but does not load".

The last comparison has a worse problem. It calls installed().constLast() without asking whether the list holds anything. If i18n::install loads nothing, that is an assertion failure in a debug build of Qt and undefined behaviour in a release build, so the run may die instead of reporting a failed check. I keep the list in a local variable and verify that it is not empty before taking its last element. For de, the failure then reads "install() loaded no catalogue for de".

For the reporting per language I prefer a data function to collecting errors in a string within the loop. Qt Test already continues with the next row after a failure and puts the row's tag in the message, and defaultLocale in this class has a data function too. Using the code as the tag means that a single language can also be run by itself. The loop's own qDeleteAll(installed()) becomes redundant, provided that cleanup() deletes the translators, because Qt Test calls it after every row. I still have to check that it does; otherwise a translator from one row would survive into the next and could hide an empty install.

The existing checks keep their meaning: the catalogue loads, its declared language matches the code, and the translator installed last has the same file path as the catalogue loaded directly. The two added conditions should hold for a sound build, since the program is meant to carry a tarnwick_CODE.qm for its languages, and a translator must already be installed for the present comparison to succeed. I compare only the last translator and not the size of the list, because Qt may or may not have a catalogue of its own for a language on a given machine.

@@ -55,6 +55,7 @@
   void effectiveLanguage();
   void defaultLocale_data();
   void defaultLocale();
+  void carriesTenCatalogues_data();
   void carriesTenCatalogues();
   void installsTheCatalogue();
   void qtsOwnTextsFollow();
@@ -188,20 +189,28 @@
   if (locale == u"en_US"_s) QCOMPARE(QLocale().territory(), QLocale::UnitedStates);
 }
 
+void tst_i18n::carriesTenCatalogues_data() {
+  QTest::addColumn<QString>("code");
+  // A row for each language: a failure names it, and the others are checked all the same.
+  for (const i18n::Language& one : i18n::languages()) QTest::addRow("%s", qPrintable(one.code)) << one.code;
+}
+
 void tst_i18n::carriesTenCatalogues() {
-  for (const i18n::Language& one : i18n::languages()) {
-    QTranslator catalogue;
-    // Each listed code has a catalogue named tarnwick_<code>.qm under :/i18n, and its declared
-    // language matches the code.
-    QVERIFY2(catalogue.load(u":/i18n/tarnwick_%1.qm"_s.arg(one.code)), qPrintable(one.code));
-    QCOMPARE(QLocale(catalogue.language()), QLocale(one.code));
-    qputenv("TARNWICK_LANG", one.code.toLatin1());
-    i18n::install(QCoreApplication::instance());
-    // The translator installed last is the program's own catalogue, whether or not Qt has one of
-    // its own for that language.
-    QCOMPARE(installed().constLast()->filePath(), catalogue.filePath()); // whether Qt has one or not
-    qDeleteAll(installed());
-  }
+  QFETCH(QString, code);
+  const QString path = u":/i18n/tarnwick_%1.qm"_s.arg(code);
+  // Each listed code has a catalogue named tarnwick_<code>.qm under :/i18n, and its declared
+  // language matches the code. load() alone would also take a file with a shorter name.
+  QVERIFY2(QFile::exists(path), qPrintable(u"%1 is not among the resources"_s.arg(path)));
+  QTranslator catalogue;
+  QVERIFY2(catalogue.load(path), qPrintable(u"%1 exists but does not load"_s.arg(path)));
+  QCOMPARE(QLocale(catalogue.language()), QLocale(code));
+  qputenv("TARNWICK_LANG", code.toLatin1());
+  i18n::install(QCoreApplication::instance());
+  const QList<QTranslator*> translators = installed();
+  QVERIFY2(!translators.isEmpty(), qPrintable(u"install() loaded no catalogue for %1"_s.arg(code)));
+  // The translator installed last is the program's own catalogue, whether or not Qt has one of
+  // its own for that language.
+  QCOMPARE(translators.constLast()->filePath(), catalogue.filePath());
 }
 
 void tst_i18n::installsTheCatalogue() {
